The generator's tables are committed, but nothing tells us whether they still match the knots and samples they come from. Someone can change a sample and forget to regenerate, or edit a generated include by hand, and the model keeps using the old numbers. Please add a `generate_tables --check OUTDIR` mode that compares the include files in OUTDIR with what the generator would write there, and writes nothing. It should name every file that is missing, unreadable or different, with the line of the first difference, and exit 0 when all match and 1 otherwise. Normal generation must produce the same files as today.

The comment at the top says the program expands its inputs into the committed tables under model/data/generated/. That means the same information is stored twice: once as knots and samples, and once as expanded numbers. Whenever a derived file is committed, it can drift from its source, and the tool has no way to detect that. It can write the includes, and it can write two CSV files for inspection, but it cannot say whether the includes already on disk are current.

Today the only way to find out is to regenerate, either over the committed files or into a scratch directory, and then compare with some other tool. The first overwrites the files being examined, and the second needs an existing directory and a separate comparison step. Neither suits a build step, which wants one command with a meaningful exit status. If someone tries `generate_tables --check model/data/generated` now, `argc` is 3 and the first argument is not `--csv`, so the call falls through to `usage()`.

The definition of "current" should be as simple as possible: a file is current if running the generator would leave its content unchanged. I therefore want to compare the text, not parsed numbers. Comparing numbers would need a parser for the include format and would probably need a tolerance, and then a check could pass on a file that regeneration would still alter. Text comparison also covers the two comment lines at the head of each file.

For that definition to hold, the writer and the check must share one source of text. At present `writeInc` formats directly into the `FILE`, so there is nothing to compare against. I move the formatting into `incText`, which returns the complete content as a string. `writeInc` then puts that string into the file, and the check compares the same string with what it reads. If the format ever changes, both modes change together.

The second thing to share is the list of tables. It now exists only as a chain of eight `writeInc` calls joined by `&&` in `main`, each with a file name, a description and the values. Repeating that chain for the check would invite the mistake the feature is meant to catch: a ninth table could be added to the writer and forgotten in the check. So I put the three items into a small struct, `IncTable`, and let `incTables` return all eight in the present order. Both modes loop over that list.

Ordinary generation has to stay as it is. The header comment, the `%.17g,` number format, and the rule of a newline after every sixth value and after the last one all carry over to `incText` unchanged. A number in `%.17g` form needs at most 24 characters, so with the comma and the terminator a 32-byte buffer is sufficient. The loop in `main` returns 1 at the first table that cannot be written, which is what the `&&` chain does. One detail differs: all the tables are now computed before the first file is opened. They are built from constants compiled into the tool, so this should not affect the result.

The check should behave differently from the writer when something fails. For writing, stopping early is sensible, because the next file in the same directory will probably fail as well. For checking, a complete list is more useful, since a single changed sample table or a hand edit may affect one file while another has a separate problem. I therefore evaluate `checkInc` before combining it with the running result, as in `checkInc(dir, table) && ok`. With the operands the other way round, the short circuit would skip every table after the first failure.

The throttle axis makes a good example, because its values are easy to predict. It is built with `axis(0.0, 1.0, 101)`, which presumably yields the integers 0 to 100. Line 1 of `ShiftMapThrottleAxis.inc` is then `// Throttle percentage.`, line 2 is the notice about the generator, line 3 is `0, 1, 2, 3, 4, 5,` and line 4 is `6, 7, 8, 9, 10, 11,`. Suppose somebody has changed the 6 on line 4 to a 7. The present program offers only its usage text for a `--check` call. The new mode reports that the file is out of date with the first difference at line 4, goes on to the remaining tables and returns 1.

To find that line, `checkInc` walks both strings while their characters agree and counts the newlines it passes. The loop is bounded by the length of both strings, so a truncated file and a file with extra text at the end are handled without a special case. If the throttle axis file ends cleanly after line 3, the walk stops at the end of the file with the counter at 4, which is the first missing line. An empty file gives line 1. I report only the first difference, because a changed sample can alter many values and a full listing would not help anyone.

A missing file has to count as a failure, not as something to skip, because it means that the committed set is incomplete. `fopen` returns null in that case, and the message follows the wording of the writer, with "cannot read" in place of "cannot write" and the `strerror` text after the path. A read can also fail after a successful open, for example on platforms where a directory can be opened for reading. I therefore test `ferror` after the loop, so that a failed read is not described as a difference in content.

Line endings need a moment of thought. The writer opens its files with mode `"w"`, which is text mode, so on Windows the newlines are translated on the way out. The check opens with `"r"`, so they are translated back on the way in, and files written on a platform compare equal there. A file with Windows line endings checked on Linux would be reported as different. That is consistent with the definition, because regenerating on Linux would rewrite it.

The exact comparison has one consequence that is worth stating. With seventeen significant digits, a compiler that rounds an intermediate result differently could change the last digit of an interpolated value, and the check would then report that file. I do not want to hide this behind a tolerance, because regenerating with that build would change the committed file too. If it ever becomes a nuisance, the place to address it is the arithmetic or the build flags, not the check.

On the command line, `--check` takes a directory as its second argument in the same way as `--csv`, and it gets a line in both the opening comment and the usage text. A lone `--check` without a directory still ends in the usage message, because the writing branch rejects any first argument that starts with a dash. The exit codes follow the other modes: 0 for success and 1 for failure, so a script can tell a stale table from a wrong invocation, which returns 2.

A test should first generate into an empty temporary directory and run the check on it, expecting 0 and no output. It should then change one value in one file and delete another, and expect 1 with both files named, which pins down that the check continues after a failure. Truncating a file and appending a line to one would cover the two bounds of the comparison loop. The directory should have the same content after a check as before it. Finally, comparing freshly generated includes with ones produced by the present program would confirm that moving the formatting into a string changes no byte.

@@ -2,6 +2,8 @@
 // and samples into the committed tables under model/data/generated/.
 //
 //   generate_tables OUTDIR          write the .inc files that the constant block includes
+//   generate_tables --check OUTDIR  compare the .inc files in OUTDIR with what would be
+//                                   written there; exit status 1 if any is not up to date
 //   generate_tables --csv OUTDIR    write throttle_map.csv and brake_map.csv for inspection
 //
 // Method.
@@ -40,6 +42,13 @@
 
 using Row = std::vector<double>;
 
+// One generated include file.
+struct IncTable {
+  const char *name;  // file name within OUTDIR
+  const char *what;  // description in the header comment
+  Row values;
+};
+
 // Monotone cubic Hermite interpolation of (knotIndex[k], knotValue[k]) at 0 .. count-1.
 Row monotoneCubic(const std::vector<int> &knotIndex, const Row &knotValue, int count) {
   const std::size_t n = knotIndex.size();
@@ -154,22 +163,84 @@
   return values;
 }
 
-bool writeInc(const std::string &dir, const char *name, const char *what, const Row &values) {
-  const std::string path = dir + "/" + name;
+// Every include file, in the order in which they are written and checked.
+std::vector<IncTable> incTables() {
+  return {
+      {"DownshiftMap.inc", "Downshift speed [km/h], gear rows 1..5, throttle 0..100 %", shiftMap(kDownshiftKnots)},
+      {"UpshiftMap.inc", "Upshift speed [km/h], gear rows 1..5, throttle 0..100 %", shiftMap(kUpshiftKnots)},
+      {"ShiftMapThrottleAxis.inc", "Throttle percentage", axis(0.0, 1.0, 101)},
+      {"DemandMapSpeedAxis.inc", "Vehicle speed [m/s]", speedAxis()},
+      {"ThrottleMapDemandAxis.inc", "AccelerationDemand [m/s^2], throttle map",
+       axis(kThrottleSamples.demandStart, 0.01, kThrottleSamples.demands)},
+      {"BrakeMapDemandAxis.inc", "AccelerationDemand [m/s^2], brake map",
+       axis(kBrakeSamples.demandStart, 0.01, kBrakeSamples.demands)},
+      {"ThrottleMap.inc", "Throttle fraction, speed varying fastest", demandMap(kThrottleSamples)},
+      {"BrakeMap.inc", "Brake fraction, speed varying fastest", demandMap(kBrakeSamples)},
+  };
+}
+
+// The complete text of an include file.
+std::string incText(const IncTable &table) {
+  std::string text = std::string("// ") + table.what +
+                     ".\n// Generated by tools/tablegen/generate_tables; do not edit.\n";
+  const std::size_t count = table.values.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.17g,", table.values[k]);
+    text += number;
+    text += (k % 6 == 5 || k + 1 == count) ? "\n" : " ";
+  }
+  return text;
+}
+
+bool writeInc(const std::string &dir, const IncTable &table) {
+  const std::string path = dir + "/" + table.name;
   std::FILE *file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
     std::fprintf(stderr, "generate_tables: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
-  std::fprintf(file, "// %s.\n// Generated by tools/tablegen/generate_tables; do not edit.\n", what);
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    std::fprintf(file, "%.17g,%s", values[k], (k % 6 == 5 || k + 1 == values.size()) ? "\n" : " ");
-  }
+  std::fputs(incText(table).c_str(), file);
   const bool ok = std::fclose(file) == 0;
   if (!ok) {
     std::fprintf(stderr, "generate_tables: error writing %s\n", path.c_str());
   }
   return ok;
+}
+
+// True if the file in dir holds exactly the text that writeInc would write.
+bool checkInc(const std::string &dir, const IncTable &table) {
+  const std::string path = dir + "/" + table.name;
+  std::FILE *file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    std::fprintf(stderr, "generate_tables: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::string found;
+  char buffer[4096];
+  std::size_t length = 0;
+  while ((length = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    found.append(buffer, length);
+  }
+  const bool readOk = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!readOk) {
+    std::fprintf(stderr, "generate_tables: error reading %s\n", path.c_str());
+    return false;
+  }
+
+  const std::string expected = incText(table);
+  if (found == expected) {
+    return true;
+  }
+  int line = 1;
+  for (std::size_t k = 0; k < found.size() && k < expected.size() && found[k] == expected[k]; ++k) {
+    if (found[k] == '\n') {
+      ++line;
+    }
+  }
+  std::fprintf(stderr, "generate_tables: %s is out of date: first difference at line %d\n", path.c_str(), line);
+  return false;
 }
 
 bool writeCsv(const std::string &dir, const char *name, const Row &map, const Row &speeds, const Row &demands) {
@@ -197,6 +268,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: generate_tables OUTDIR          write the generated table includes\n"
+               "       generate_tables --check OUTDIR  check that the includes there are up to date\n"
                "       generate_tables --csv OUTDIR    write the demand maps as CSV (rows: speed,\n"
                "                                       columns: AccelerationDemand)\n");
   return 2;
@@ -207,19 +279,20 @@
 int main(int argc, char **argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") != 0 && argv[1][0] != '-') {
     const std::string dir = argv[1];
-    const bool ok =
-        writeInc(dir, "DownshiftMap.inc", "Downshift speed [km/h], gear rows 1..5, throttle 0..100 %",
-                 shiftMap(kDownshiftKnots)) &&
-        writeInc(dir, "UpshiftMap.inc", "Upshift speed [km/h], gear rows 1..5, throttle 0..100 %",
-                 shiftMap(kUpshiftKnots)) &&
-        writeInc(dir, "ShiftMapThrottleAxis.inc", "Throttle percentage", axis(0.0, 1.0, 101)) &&
-        writeInc(dir, "DemandMapSpeedAxis.inc", "Vehicle speed [m/s]", speedAxis()) &&
-        writeInc(dir, "ThrottleMapDemandAxis.inc", "AccelerationDemand [m/s^2], throttle map",
-                 axis(kThrottleSamples.demandStart, 0.01, kThrottleSamples.demands)) &&
-        writeInc(dir, "BrakeMapDemandAxis.inc", "AccelerationDemand [m/s^2], brake map",
-                 axis(kBrakeSamples.demandStart, 0.01, kBrakeSamples.demands)) &&
-        writeInc(dir, "ThrottleMap.inc", "Throttle fraction, speed varying fastest", demandMap(kThrottleSamples)) &&
-        writeInc(dir, "BrakeMap.inc", "Brake fraction, speed varying fastest", demandMap(kBrakeSamples));
+    for (const IncTable &table : incTables()) {
+      if (!writeInc(dir, table)) {
+        return 1;
+      }
+    }
+    return 0;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+    const std::string dir = argv[2];
+    bool ok = true;
+    for (const IncTable &table : incTables()) {
+      // Check first, so that every stale file is reported and not just the first.
+      ok = checkInc(dir, table) && ok;
+    }
     return ok ? 0 : 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "--csv") == 0) {
